The live stream fuzz target reads pictures and checks that the sound ring stays under its cap, but it never takes any sound out. The side an audio pin would use goes unexercised, and outside of catching up nothing empties the ring between reads. Let the input also decide how much sound is taken after each picture read, and play out what is left at the end of a run. Check that each take gives the right number of bytes and stays within the amount asked for, and that catching up adds no sound. Existing inputs should still split into the same fields.

The loop in this target plays the video side completely: it feeds a piece, asks for the next picture and places it in the mosaic. The sound side gets one check, that `live.ring().count()` is at most `kPcmCap`. Nothing calls `Pop`, so the sound that the reads decode only accumulates, until a catch-up read drops it or the cap stops it. A player with an audio pin alternates between filling and draining, and the target never produces that pattern.

The input already has room to drive this. Each entry of `modes` is a whole byte, but the loop uses only its lowest bit, for `catch_up`. I keep that bit as it is and let the upper seven bits choose the amount of sound to take, in units of 64 bytes. The alternative is another `ConsumeBytes` call for the amounts, but that would shift the boundary between the fields and the stream, so any saved input would decode to a different stream. With the spare bits, the mask, pieces, modes and stream all come out of an input exactly as before. An even unit also means that a take always asks for whole 16-bit samples.

Two mode bytes show the effect. Today 0x05 means a catch-up read and nothing more. It will still mean a catch-up read, followed by a take of 2 * 64 = 128 bytes. The byte 0xFE is a normal read today. It will be a normal read followed by a take of 127 * 64 = 8128 bytes, which is the largest amount possible. If the ring holds 5000 bytes at that moment, today they simply stay there. With the take, `Pop` must return 5000 and the ring must then be empty. A mode of 0x00 or 0x01 asks for zero bytes, so runs in which the sound piles up towards the cap remain possible.

The expectations for a take come from the contract of `PcmRing::Pop`. A ring that holds something gives the smaller of the amount asked for and its count. An empty ring gives either silence for the full amount or nothing, depending on how it was constructed. The target should not depend on which of the two the live player chose, so for an empty ring I accept both results. In every case the count afterwards must have fallen by exactly the smaller of the two numbers, which for an empty ring means that it stays at zero. These exact comparisons are sound because the target runs in one thread, so nobody pushes between the two calls to `count()`.

A take must also stay inside the bytes it was asked for. The sound buffer is static and sized for the largest take, so a smaller take that writes too much would stay inside the array, and a sanitizer would not notice it. I therefore put a guard byte directly behind the requested bytes and check it after `Pop`. The buffer needs one extra byte so that the largest take has room for its guard too.

For catching up, the `LiveStream` header says that audio on the way is dropped and the PCM ring emptied. I compare the count before and after `NextVideoFrame` and require that a catch-up read does not raise it. Requiring exactly zero is tempting, but the header does not spell out when the emptying happens if the data ends before a key frame is found. The weaker condition follows from the dropping alone, so it holds in that case as well.

After the loop I drain what is left with the largest take until the ring is empty. This covers the case in which the last modes take little or nothing. The drain must end, because each take from a ring with data is checked to lower its count by at least one byte. With at most 65536 bytes under the cap and 8128 bytes per take, it needs at most nine rounds, so the cost per run stays small.

The existing checks all stay in place, and the cap is still checked before the take, so a take cannot hide an overfull ring. The comment at the top and the one above the static buffers have to mention the sound, since both describe what the target covers. The target is itself a test, so the new checks are what pins the behaviour down. Replaying any existing corpus is still worthwhile, because the same inputs now reach `Pop`.

@@ -1,13 +1,17 @@
 // The frame player on an arbitrary live stream: the recorder's bytes in
 // pieces through the receiving ring, pictures read normally or while catching
-// up, each placed in the mosaic of a mask the input chooses. Every read must
-// end, stay inside its buffers, name a shown channel or none, and keep the
-// sound ring under its cap.
+// up, each placed in the mosaic of a mask the input chooses, and sound taken
+// from its ring in amounts the input chooses. Every read must end, stay inside
+// its buffers, name a shown channel or none, and keep the sound ring under its
+// cap; catching up must add no sound, and a take must give what the ring held,
+// as far as it was asked for.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "media/common/frame.h"
+#include "media/common/pcmring.h"
 #include "media/zentha/livestream.h"
 #include "media/zentha/receivering.h"
 #include "media/zentha/tiling.h"
@@ -23,10 +27,30 @@
     int count = 0;
 };
 
-// The reader's and the receiver's buffers, made once: a run only ever has
-// them filled.
+// A mode byte's lowest bit asks for catching up, the seven above it say how
+// many units of sound are taken after the read (whole 16-bit samples).
+constexpr size_t kSoundUnit = 64;
+constexpr size_t kMaxSoundTake = 127 * kSoundUnit;
+constexpr uint8_t kSoundGuard = 0xA5;
+
+// The reader's, the receiver's and the audio pin's buffers, made once: a run
+// only ever has them filled. The last has room for a guard behind any take.
 uint8_t g_buf[media::kFrameBufferSize];
 uint8_t g_piece[zentha::ReceiveRing::kCapacity];
+uint8_t g_sound[kMaxSoundTake + 1];
+
+// Takes n bytes of sound as an audio pin would. A ring that holds some gives
+// what it has, up to n; an empty one gives nothing, or n bytes of silence.
+void TakeSound(media::PcmRing& sound, size_t n) {
+    Check(n <= kMaxSoundTake);
+    const size_t had = sound.count();
+    const size_t due = std::min(n, had);
+    g_sound[n] = kSoundGuard;
+    const size_t taken = sound.Pop(g_sound, n);
+    Check(g_sound[n] == kSoundGuard);
+    Check(taken == due || (had == 0 && taken == n));
+    Check(sound.count() == had - due);
+}
 
 }  // namespace
 
@@ -54,7 +78,9 @@
         Check(ring.count() <= zentha::ReceiveRing::kCapacity);
 
         media::FRAME_HEADER h;
-        const bool catch_up = modes[i % modes.size()] & 1;
+        const uint8_t mode = modes[i % modes.size()];
+        const bool catch_up = mode & 1;
+        const size_t sound_before = live.ring().count();
         const size_t got = live.NextVideoFrame(g_buf, sizeof g_buf, catch_up, &h);
         Check(got <= sizeof g_buf);
         const int current = live.current_channel();
@@ -67,6 +93,10 @@
             Check(placed == (current != zentha::kNoChannel));
         }
         Check(live.ring().count() <= zentha::LiveStream::kPcmCap);
+        if (catch_up) Check(live.ring().count() <= sound_before);
+        TakeSound(live.ring(), size_t(mode >> 1) * kSoundUnit);
     }
+    // The rest plays out: every take from a ring with sound makes it smaller.
+    while (live.ring().count() > 0) TakeSound(live.ring(), kMaxSoundTake);
     return 0;
 }
